Saving port settings spells out each stored value by hand in SaveToRegistry. Every call repeats the group's name prefix, picks the text form for flags and characters, and pairs an enumeration with its table of texts. A wrong pairing, such as the data bits with the stop bit texts, would compile and store a wrong value. Rework the saving code so that the prefix is stated once per group and an enumeration setting gets the texts of its own type, checked at compile time. The stored names, texts and their order must stay exactly as they are.

SaveToRegistry goes through the saved groups one after another and writes each setting with a direct call on Key. Each call makes up to three decisions at once: the full value name, whether it is a string or an integer, and which helper turns the setting into text. Nothing is wrong in what it stores today. The weakness is that about thirty calls make these decisions separately, and a mistake in any of them would go straight into saved settings.

The enumeration calls worry me most. textAt receives a table and a value as two independent arguments, as in textAt(kStopBitsTexts, StopBits()) and textAt(kDataBitsTexts, DataBits()) on neighbouring lines. The enumerations are unscoped, so their values convert to integers without a cast. The compiler therefore has no reason to object if the table of one type is paired with a value of another.

A concrete case shows the harm. If DataBits() were paired with kStopBitsTexts, a port set to dbSix, which is position 1, would store "1.5" as its data bits instead of "6". With dbEight, which is position 3, the position lies past the end of that three-entry table, so textAt probably throws. The default setting would then fail loudly, but several others would be stored wrongly in silence. No call has this mistake now; I want the compiler to rule it out.

The prefixes are the second repetition. The flow detail group writes "FlowControl." in ten names, and the timeouts group writes "Timeouts." in five. A misspelt prefix in one of them would create a value that whoever reads these settings does not look for, and the saving side would notice nothing. The prefix belongs to the group as a whole, so stating it once per group matches what it means.

The third repetition is the form of the value. A flag needs flagForm inside writeString, and a character needs characterForm inside writeString. Forgetting that step for a bool in writeInteger would also compile, and would store a number where the key otherwise holds "Yes" or "No". A call that says "flag" or "character" keeps the form and the stored type together.

My solution is a small class in the unnamed namespace, GroupWriter, which holds the key and the prefix of one group. It has one method for each kind of setting: text, number, flag, character and choice. Each method joins the prefix and the field name and passes the result to writeString or writeInteger. The existing helpers still produce the texts, so the "#" form of control characters and the Yes/No form remain defined in one place.

For enumerations, choice is a template that asks an overloaded textsOf for the table. There is one overload for each of the seven enumeration types that are saved. An unscoped enumeration does not convert implicitly to another enumeration, so a type without an overload fails to compile instead of borrowing a different table. A plain integer passed to choice fails in the same way. The pairing is then written once per type, not once per call.

I considered a single overloaded write method that picks the form from the argument type. It would be shorter at the call sites, but overloads on bool, int and char invite surprises: a string literal converts to bool more readily than to std::string, and an unscoped enumeration promotes to an integer. Named methods show the intended form to the reader and avoid both traps, so the slightly longer calls are worth it.

Another option is one table of descriptors holding names and accessors for all the settings. The line group speaks against it, because CustomBaudRate is written only when the rate is brCustom, and the settings come from the port and from four different sub-records. A table would need special entries or accessor functions for these cases. The existing sequence of ifs reads well, so I keep it and simplify what stands inside each branch.

The interface stays as it is. SaveToRegistry is a virtual function, and a test subclass overrides it and calls the base version with the same RegistryKey. The signature and the type of the key therefore must not change. Each writer is a local object that holds a reference to Key inside one branch, so it cannot outlive the key, and a subclass can still write values of its own before or after the base call.

Two groups have no prefix: sgLine and sgExtra. For them the constructor's prefix argument defaults to an empty string, so "Port" and "EventChar" keep their bare names. The line group also writes "Parity" and "FlowControl" as whole names without a dot, while the detail groups use "Parity." and "FlowControl." as prefixes. I keep the dot inside the prefix argument so that the writer does not need a rule for when to insert one.

Take a port with sgParityDetail saved, Check() true and ReplaceChar() equal to '?', whose code is 63. The present lines write "Parity.Check" as "Yes" and "Parity.ReplaceChar" as "?". With the writer, parity.flag("Check", ...) joins "Parity." and "Check" and passes flagForm's "Yes", while parity.character("ReplaceChar", ...) gives "?" under the same name as before. A ReplaceChar() of 0 gives "#0" either way.

For the flow detail group, take ControlRTS() equal to rtsHandshake, which is position 2. Today the call names kRTSFlowControlTexts and stores "Handshake" under "FlowControl.ControlRTS". Under the new lines choice receives a TRTSFlowControl, textsOf returns that same table, and the same text goes under the same name. A value outside its enumeration still passes through textAt before anything is written for that setting, so its failure arises at the same point in the sequence.

A test should save with all six groups set and compare every name, type and text with the expected list, once with brCustom and once with a standard rate, so that the conditional CustomBaudRate is covered. Each enumeration should use a member whose text differs from the texts at that position in the other tables, where one exists. One cost remains: a search for the full name "Timeouts.ReadInterval" no longer finds the line that writes it. I accept that, because the prefix stands at the head of the same short block.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "serial/EComPort.h"
 #include "serial/TComPort.h"
@@ -65,6 +66,40 @@
     return code >= 33 && code <= 127 ? std::string(1, c) : "#" + std::to_string(code);
 }
 
+// Writes the settings of one group to a key, each under the group's prefix and in the stored form
+// of its kind. The prefix includes its dot; a group whose names have none leaves it out.
+class GroupWriter {
+public:
+    explicit GroupWriter(RegistryKey& key, std::string prefix = {})
+        : key_(key), prefix_(std::move(prefix)) {}
+
+    void text(const char* field, const std::string& value) {
+        key_.writeString(prefix_ + field, value);
+    }
+    void number(const char* field, int value) { key_.writeInteger(prefix_ + field, value); }
+    void flag(const char* field, bool value) { text(field, flagForm(value)); }
+    void character(const char* field, char value) { text(field, characterForm(value)); }
+    // An enumeration value, stored as the text its own type has for it.
+    template <typename Enum>
+    void choice(const char* field, Enum value) {
+        text(field, textAt(textsOf(value), value));
+    }
+
+private:
+    // The table of each saved enumeration. A type without one here does not compile in choice,
+    // because an enumeration does not convert to another.
+    static const auto& textsOf(TBaudRate) { return kBaudRateTexts; }
+    static const auto& textsOf(TStopBits) { return kStopBitsTexts; }
+    static const auto& textsOf(TDataBits) { return kDataBitsTexts; }
+    static const auto& textsOf(TParityBits) { return kParityBitsTexts; }
+    static const auto& textsOf(TFlowControl) { return kFlowControlTexts; }
+    static const auto& textsOf(TRTSFlowControl) { return kRTSFlowControlTexts; }
+    static const auto& textsOf(TDTRFlowControl) { return kDTRFlowControlTexts; }
+
+    RegistryKey& key_;
+    std::string prefix_;
+};
+
 }  // namespace
 
 // Every failure path ends in EComPort with kStoreFailed, so a caller cannot tell a bad location
@@ -92,52 +127,58 @@
     // Only the groups in savedGroups_ are written. With an empty set, nothing is written, but
     // SaveSettings still commits.
     if (savedGroups_.contains(sgLine)) {
-        Key.writeString("Port", Port());
-        Key.writeString("BaudRate", textAt(kBaudRateTexts, BaudRate()));
+        GroupWriter line(Key);
+        line.text("Port", Port());
+        line.choice("BaudRate", BaudRate());
         // CustomBaudRate is written only when the rate is brCustom, so a key saved with a standard
         // rate has no such value.
         if (BaudRate() == brCustom) {
-            Key.writeInteger("CustomBaudRate", CustomBaudRate());
+            line.number("CustomBaudRate", CustomBaudRate());
         }
-        Key.writeString("StopBits", textAt(kStopBitsTexts, StopBits()));
-        Key.writeString("DataBits", textAt(kDataBitsTexts, DataBits()));
+        line.choice("StopBits", StopBits());
+        line.choice("DataBits", DataBits());
         // The line group holds just the parity bits; check and replace are written only with
         // sgParityDetail.
-        Key.writeString("Parity", textAt(kParityBitsTexts, Parity().Bits()));
-        Key.writeString("FlowControl", textAt(kFlowControlTexts, flow.FlowControl()));
+        line.choice("Parity", Parity().Bits());
+        line.choice("FlowControl", flow.FlowControl());
     }
     if (savedGroups_.contains(sgExtra)) {
-        Key.writeString("EventChar", characterForm(EventChar()));
-        Key.writeString("DiscardNull", flagForm(DiscardNull()));
+        GroupWriter extra(Key);
+        extra.character("EventChar", EventChar());
+        extra.flag("DiscardNull", DiscardNull());
     }
     if (savedGroups_.contains(sgParityDetail)) {
-        Key.writeString("Parity.Check", flagForm(Parity().Check()));
-        Key.writeString("Parity.Replace", flagForm(Parity().Replace()));
-        Key.writeString("Parity.ReplaceChar", characterForm(Parity().ReplaceChar()));
+        GroupWriter parity(Key, "Parity.");
+        parity.flag("Check", Parity().Check());
+        parity.flag("Replace", Parity().Replace());
+        parity.character("ReplaceChar", Parity().ReplaceChar());
     }
     if (savedGroups_.contains(sgQueues)) {
-        Key.writeInteger("Buffer.OutputSize", Buffer().OutputSize());
-        Key.writeInteger("Buffer.InputSize", Buffer().InputSize());
+        GroupWriter queues(Key, "Buffer.");
+        queues.number("OutputSize", Buffer().OutputSize());
+        queues.number("InputSize", Buffer().InputSize());
     }
     if (savedGroups_.contains(sgTimeouts)) {
         const TComTimeouts& t = Timeouts();
-        Key.writeInteger("Timeouts.ReadInterval", t.ReadInterval());
-        Key.writeInteger("Timeouts.ReadTotalConstant", t.ReadTotalConstant());
-        Key.writeInteger("Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier());
-        Key.writeInteger("Timeouts.WriteTotalConstant", t.WriteTotalConstant());
-        Key.writeInteger("Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier());
+        GroupWriter timeouts(Key, "Timeouts.");
+        timeouts.number("ReadInterval", t.ReadInterval());
+        timeouts.number("ReadTotalConstant", t.ReadTotalConstant());
+        timeouts.number("ReadTotalMultiplier", t.ReadTotalMultiplier());
+        timeouts.number("WriteTotalConstant", t.WriteTotalConstant());
+        timeouts.number("WriteTotalMultiplier", t.WriteTotalMultiplier());
     }
     if (savedGroups_.contains(sgFlowDetail)) {
-        Key.writeString("FlowControl.ControlRTS", textAt(kRTSFlowControlTexts, flow.ControlRTS()));
-        Key.writeString("FlowControl.ControlDTR", textAt(kDTRFlowControlTexts, flow.ControlDTR()));
-        Key.writeString("FlowControl.DSRSensitivity", flagForm(flow.DSRSensitivity()));
-        Key.writeString("FlowControl.OutCTSFlow", flagForm(flow.OutCTSFlow()));
-        Key.writeString("FlowControl.OutDSRFlow", flagForm(flow.OutDSRFlow()));
-        Key.writeString("FlowControl.TxContinueOnXoff", flagForm(flow.TxContinueOnXoff()));
-        Key.writeString("FlowControl.XonXoffIn", flagForm(flow.XonXoffIn()));
-        Key.writeString("FlowControl.XonXoffOut", flagForm(flow.XonXoffOut()));
-        Key.writeString("FlowControl.XoffChar", characterForm(flow.XoffChar()));
-        Key.writeString("FlowControl.XonChar", characterForm(flow.XonChar()));
+        GroupWriter detail(Key, "FlowControl.");
+        detail.choice("ControlRTS", flow.ControlRTS());
+        detail.choice("ControlDTR", flow.ControlDTR());
+        detail.flag("DSRSensitivity", flow.DSRSensitivity());
+        detail.flag("OutCTSFlow", flow.OutCTSFlow());
+        detail.flag("OutDSRFlow", flow.OutDSRFlow());
+        detail.flag("TxContinueOnXoff", flow.TxContinueOnXoff());
+        detail.flag("XonXoffIn", flow.XonXoffIn());
+        detail.flag("XonXoffOut", flow.XonXoffOut());
+        detail.character("XoffChar", flow.XoffChar());
+        detail.character("XonChar", flow.XonChar());
     }
 }
 
